The entity reader tests stand in for only four component kinds: Sound, Interactive, Sprite and Highlight. The case of a known key with no built kind is tried with Song alone, on a plain entity. A reader that mishandles another key of the registry's two kind tables would pass unnoticed. The tests should cover every key in both tables: who takes it, in which group it lands, and that an unbuilt kind stops the load with an error naming key and entity. Duplicate and badly enabled drawable components need cases too, and the tables themselves should be checked for repeated keys.

The fixture's SetUp replaces factories for exactly four keys. Sound and Interactive get a StandIn, Sprite and Highlight get a DrawnStandIn, and any other key keeps whatever factory the test program happens to have, if it has one. The tests can therefore only put those four keys and Transformation into a document with confidence, and what they prove about the reader is limited to these names.

The registry knows more than that. ComponentRegistry publishes two tables: AnyKinds, the keys any entity reads, and DrawableKinds, the keys that only a drawable entity reads. The reader's contract is stated in terms of these tables, so the tests should be too. If the reader treated one key differently, or if a key were listed in both tables, the hand-picked names would probably not reveal it.

The unbuilt case has the same weakness in a sharper form. It empties the factory for Song, loads one plain Entity named tune, and checks that the message holds both Song and tune. No drawable entity is loaded there, and no drawable kind is tried. A drawable kind without a factory that silently vanished from a drawable entity would pass today.

I want the fixture to walk the tables itself. SetUp goes through AnyKinds and stands in a StandIn for each key, then goes through DrawableKinds and stands in a DrawnStandIn for each key. A longer list of literals in SetUp would also work for now, but it would fall behind as soon as a kind is added to a table, and nothing would point that out.

Transformation is the one exception. The malformed row that lacks a scale element expects an error mentioning scale, which only the real component can raise, because a StandIn reads nothing but its note and the common attributes. SetUp therefore skips TransformationComponent::Key, and a test that wants a stand-in there asks for it explicitly.

The two loops and that explicit request share one need, a factory that builds a given stand-in type with a given key. I put this into a small member template, StandFor, on top of the existing Stand. The lambda captures the key by value, which keeps the property the present comment describes: the factory owns its text for as long as the registry holds it. Going through Stand also means that TearDown restores each key, and a key that had no factory before goes back to having none, because Replace with an empty factory removes the key.

With every kind available, one document can hold all of them. A helper, ElementWith, builds the text from an entity name and a list of keys, and gives each component a note equal to its own key. For the name tune and the single key Sprite it yields an element e with updateOrder 1, drawOrder 0 and one c element whose name and note are both Sprite. The drawOrder child makes the same text complete for a drawable entity, and a plain entity should have no reason to look at it.

The new load test puts the drawable keys first in the text and the other keys after them. A DrawableEntity must then list the AnyKinds keys first and the DrawableKinds keys second, so a reader that simply followed the text across both groups fails. If the tables held only Sound and Sprite, the text would list Sprite, then Sound, and the expected order would be Sound, then Sprite. A plain Entity reading the same document must end up with Sound alone.

I keep each table's own order inside its part of the text. The existing cases on mixed documents are about document order within a group, and this test is about which keys are taken and on which side they fall. Shuffling the keys within a group would mix the two questions and make a failure harder to read.

The notes show that each element reaches the component of its own key and not a neighbour's. The typed GetComponent throws TypeMismatchError when the component has another type, so reading the note also confirms which stand-in was built. The comparison of the key lists is an ASSERT_EQ, because the lines after it dereference the pointers, and a missing component should stop the test there rather than crash it.

For unbuilt kinds I turn the single Song case into a walk over the tables. Every AnyKinds key is tried on a plain Entity and on a DrawableEntity, and every DrawableKinds key on a DrawableEntity. Take Sprite with an empty factory: under the present lines nobody loads it, while under the new ones the load has to throw a runtime_error whose message contains Sprite and tune. Before each load the test also expects IsRegistered to be false, so a Replace that failed to remove the key is told apart from a reader that failed to complain. SCOPED_TRACE carries the key into any failure message.

I leave out an unbuilt drawable kind in a plain entity. The reader skips keys outside the table it is given, so that load most likely succeeds without asking the registry at all, but this is a question about skipping and not about unbuilt kinds. The load test already covers plain entities ignoring the drawable table.

Two rows join the malformed table, because its component faults use only Sound and Transformation on plain entities. One gives a drawable entity Sprite twice, the other gives it a Sprite with enabled set to no, and both expect Sprite in the message. Both texts carry a drawOrder, so the component is the only thing wrong with them. The names x12 and x13 continue the numbering, which keeps the entity names distinct.

Walking the tables has one trap: a test that takes its expectations from a table still passes if a key drops out of that table. Song was pinned by name until now, so I add a registry test that requires Transformation, Sound, Interactive and Song in AnyKinds, and Sprite and Highlight in DrawableKinds. The same test checks that no key occurs twice within a table or appears in both, since a shared key could be read in both groups of a drawable entity. It only reads the tables, so it can use plain TEST and has nothing to restore.

@@ -41,14 +41,22 @@
     std::string note;
 };
 
-// Puts stand-ins in place of the registered kinds for the test's duration.
+// Puts stand-ins in place of every kind in the registry's two tables for the test's duration,
+// except Transformation, which stays real unless a test stands in for it.
 class EntityReader : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The key is copied into a std::string inside the lambda, so the factory owns the text it
-        // needs for as long as the registry keeps it.
-        for (const char* key : {"Sound", "Interactive"}) Stand(key, [k = std::string(key)] { return std::make_shared<StandIn>(k); });
-        for (const char* key : {"Sprite", "Highlight"}) Stand(key, [k = std::string(key)] { return std::make_shared<DrawnStandIn>(k); });
+        for (const auto& key : ComponentRegistry::AnyKinds()) {
+            if (key != Components::TransformationComponent::Key) StandFor<StandIn>(key);
+        }
+        for (const auto& key : ComponentRegistry::DrawableKinds()) StandFor<DrawnStandIn>(key);
+    }
+    // Stands in for the key with components of type T that carry it as their name.
+    template <class T>
+    void StandFor(const std::string& key) {
+        // The lambda captures a copy of the key, so the factory owns the text it needs for as long
+        // as the registry keeps it.
+        Stand(key, [key] { return std::make_shared<T>(key); });
     }
     void TearDown() override {
         // Bound by reference so that each saved factory can be moved out of the map and back into
@@ -67,6 +75,19 @@
 private:
     std::map<std::string, ComponentRegistry::Factory> saved_;
 };
+
+// The text of an entity with one component element per key, in the order given. Each note repeats
+// the key, and the draw order makes the text complete for a drawable entity too.
+std::string ElementWith(const std::string& name, const std::vector<std::string>& keys) {
+    std::string text = "<e name='" + name + "'><updateOrder>1</updateOrder><drawOrder>0</drawOrder><components>";
+    for (const auto& key : keys) text += "<c name='" + key + "' note='" + key + "'/>";
+    return text + "</components></e>";
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 std::vector<std::string> Keys(const Entity& e) {
     std::vector<std::string> keys;
@@ -127,6 +148,26 @@
     d.Load(drawn.Root());
     EXPECT_EQ(d.Tint(), framework::Color::White());
     EXPECT_TRUE(d.Visible());
+}
+
+TEST_F(EntityReader, DrawableEntityTakesBothKindTablesAndPlainEntityOnlyTheAnyKinds) {
+    const auto& any = ComponentRegistry::AnyKinds();
+    const auto& drawable = ComponentRegistry::DrawableKinds();
+    StandFor<StandIn>("Transformation");
+    // The drawable kinds stand first in the text, so following it across both groups would fail.
+    auto doc = Doc(ElementWith("all", Joined(drawable, any)));
+
+    DrawableEntity d;
+    d.Load(doc.Root());
+    // The lines below dereference the components, so a missing one must end the test here.
+    ASSERT_EQ(Keys(d), Joined(any, drawable));
+    EXPECT_EQ(d.DrawableComponents().size(), drawable.size());
+    for (const auto& key : any) EXPECT_EQ(d.GetComponent<StandIn>(key)->note, key);
+    for (const auto& key : drawable) EXPECT_EQ(d.GetComponent<DrawnStandIn>(key)->note, key);
+
+    auto plain = std::make_shared<Entity>("", 0);
+    plain->Load(doc.Root());
+    EXPECT_EQ(Keys(*plain), any);
 }
 
 TEST_F(EntityReader, MalformedElementsFailWithTheEntityNamed) {
@@ -164,6 +205,14 @@
          "<e name='x11'><updateOrder>1</updateOrder><components><c name='Transformation'><position>1 2</position>"
          "<rotation>0</rotation></c></components></e>",
          false, "scale"},
+        {"duplicate drawable component",
+         "<e name='x12'><updateOrder>1</updateOrder><drawOrder>0</drawOrder><components><c name='Sprite'/>"
+         "<c name='Sprite'/></components></e>",
+         true, "Sprite"},
+        {"bad drawable component enabled",
+         "<e name='x13'><updateOrder>1</updateOrder><drawOrder>0</drawOrder><components>"
+         "<c name='Sprite' enabled='no'/></components></e>",
+         true, "Sprite"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,14 +238,28 @@
 TEST_F(EntityReader, KnownKeyWithoutABuiltKindIsAnError) {
     // An empty factory makes the key known but not buildable. Unlike an unknown key, which is
     // skipped, this must stop the load.
-    Stand("Song", nullptr);
-    auto doc = Doc(R"(<e name="tune"><updateOrder>1</updateOrder><components><c name="Song"/></components></e>)");
-    try {
-        std::make_shared<Entity>("", 0)->Load(doc.Root());
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Song"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("tune"), std::string::npos) << e.what();
+    const auto expectError = [](Entity& entity, const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ComponentRegistry::IsRegistered(key));
+        auto doc = Doc(ElementWith("tune", {key}));
+        try {
+            entity.Load(doc.Root());
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("tune"), std::string::npos) << e.what();
+        }
+    };
+    for (const auto& key : ComponentRegistry::AnyKinds()) {
+        Stand(key, nullptr);
+        expectError(*std::make_shared<Entity>("", 0), key);
+        DrawableEntity d;
+        expectError(d, key);
+    }
+    for (const auto& key : ComponentRegistry::DrawableKinds()) {
+        Stand(key, nullptr);
+        DrawableEntity d;
+        expectError(d, key);
     }
 }
 
@@ -217,5 +280,21 @@
               nullptr);
 }
 
+// The reader tests walk the tables, so a key that dropped out of one would go unnoticed there; the
+// keys those tests rely on are therefore named here.
+TEST(ComponentRegistry, KindTablesHoldEachKeyOnceAndShareNone) {
+    std::map<std::string, int> any;
+    std::map<std::string, int> drawable;
+    for (const auto& key : ComponentRegistry::AnyKinds()) ++any[key];
+    for (const auto& key : ComponentRegistry::DrawableKinds()) ++drawable[key];
+    for (const auto& [key, times] : any) {
+        EXPECT_EQ(times, 1) << key;
+        EXPECT_EQ(drawable.count(key), 0u) << key;
+    }
+    for (const auto& [key, times] : drawable) EXPECT_EQ(times, 1) << key;
+    for (const char* key : {"Transformation", "Sound", "Interactive", "Song"}) EXPECT_EQ(any.count(key), 1u) << key;
+    for (const char* key : {"Sprite", "Highlight"}) EXPECT_EQ(drawable.count(key), 1u) << key;
+}
+
 }  // namespace
 }  // namespace iPelmar::Entities
